RunDirectCopy only answers true or false. When a copy is slower than expected, nobody can tell which direct loop served it, or whether it fell to the general kernel because of a mask, colour mapping, the format pair or the mode. The alpha rows are equally silent about how many pixels go eight at a time, four at a time or singly.

Setting DIRECT_COPY_STATS in the environment to anything but empty or 0 should print these totals on standard error at exit. Without it, the program should print nothing new, and pixel results must stay exactly as they are.

RunDirectCopy is the point where an unscaled copy either gets a direct loop or is handed back. Its caller in the kernels returns at once when the answer is true, and otherwise probably goes on to the general kernel table. The answer is a plain bool, so everything the function learns while deciding is lost when it returns.

The false answer is the less helpful one, because it covers four different situations. The mode may be masked. The copy may be 8-bit to 8-bit while ColorMapping is nonzero. The mode may have direct loops, but not for this pair of depths. Or the mode may have no direct loop at all. Someone asking why a scene draws slowly would act differently on each of these, and today the only way to tell them apart is a debugger.

The true answer hides something too. AlphaRow32 starts with the AVX2 loop if CpuHasAvx2 says so, goes on in groups of four, and finishes with single pixels through ModeOp<kModeAlpha>. How a row splits among those stages depends on the processor and on the width. A program that draws many narrow sprites may spend most of its time in the single-pixel tail, and nothing in the output would show it.

I want totals rather than a line per copy. A game probably makes many copies per frame, so a line for each would flood the terminal and distort the timing being investigated. Totals per route, with calls and pixels, answer the question directly: a route with few calls and many pixels matters more than one with many tiny calls. They are printed once, by a function registered with std::atexit.

The switch is an environment variable, DIRECT_COPY_STATS. A new setting in Screen would need a change in the graphics header and in the host that fills it, which is too much for a diagnostic that concerns only these loops. The variable is read once, in a function-local static, which is the same pattern CpuHasAvx2 uses. An unset variable, an empty value and the value 0 all mean off. If std::atexit refuses the registration, the counting stays off as well, since its totals would never be printed.

To count reasons, the decision has to produce a reason. I could put a counting call before every return in RunDirectCopy, but then the conditions and the bookkeeping would be interleaved, and a later return could easily miss its count. Instead I move the decision into ChooseRoute, which returns a CopyRoute, and let RunDirectCopy count that value once and switch on it. Every call passes through the one counting point, whatever the outcome.

The decision itself has to stay the same. The masked test still comes first. For kModeCopy with equal depths, the present condition accepts the pair unless sourceBytes is 1 and ColorMapping is nonzero. ChooseRoute gives kRouteRows in exactly the accepted cases and kRouteColorMapped in the other one. In the present code that rejected case goes on to the 3-to-4 and 4-to-3 tests, which equal depths cannot meet, and ends at false, so returning early changes nothing. The alpha loops still need four source bytes and four or three destination bytes.

Two examples show this. An unmasked kModeCopy from 1 byte to 1 byte with ColorMapping at 1 returns false today without a trace. In the new code ChooseRoute gives kRouteColorMapped, the call and its width times height are added to that route, and the default case returns false. An unmasked kModeCopy from 3 bytes to 4 runs Copy24To32 and returns true both today and afterwards, and it is also counted as "24 to 32 bits". With the variable unset, both calls differ from today only by one test of a static bool.

For the alpha rows I take the split from x, which the loops already maintain. After the AVX2 block, x is the number of pixels that stage covered, so I keep it as byEight. After the loop over groups of four, x minus byEight is the share of that loop, and width minus x is what remains for the tail. Take a row of 15 pixels on a processor without AVX2: x starts at 0, the condition x + 4 <= width lets three groups run, and the count is 0 by eight, 12 by four and 3 singly. With AVX2 the first stage probably covers 8 of them, which leaves 4 by four and 3 singly. AlphaRow24 has no AVX2 stage, so its share by eight is always 0.

It is tempting to count also how many groups are skipped as transparent or stored as opaque, but that would put a counter inside the vector loops. These loops exist to be fast, and a diagnostic that is normally off should not touch their bodies. The numbers therefore say which stage covered a pixel, not whether the pixel was written, and I state that in a comment beside the counters.

AlphaRow32 and AlphaRow24 are also called directly by the rotated loops, on rows of already mixed pixels. Their row totals can therefore exceed what the two alpha routes of RunDirectCopy add up to. I think that is right, since the work is the same, but the report must keep the rows apart from the routes, so they get lines of their own. One of those callers passes last - first as the width, which might not be positive for an empty span. CountAlphaRow ignores such a width, so a negative number can never wrap the unsigned totals.

Threads matter as well. ForEachJobRow probably spreads the rows over several workers when the area is large, so the row counters are hit concurrently. They are std::atomic<uint64_t> with relaxed ordering, because no other data depends on them and only the sums matter. With the statistics on, the workers contend for these counters once per row, which is acceptable in a diagnostic run. The objects have static storage, so they start at zero, and they need no destruction, so the exit function can read them safely.

The report has limits worth knowing. The variable is looked up when the first copy or alpha row arrives, so a run that never gets that far prints nothing even with the variable set. A process that ends through abort or _exit skips the exit functions and so loses the totals. Routes that were never taken are left out, which keeps the report short, and the first line says whether AVX2 is in use, because that explains a zero in the share by eight.

A test should pin down the pixels and return values first: with the variable unset and with it set to 1, each pair of mode and depths must give the same bytes and the same bool. The report itself needs a child process, because the setting is read only once per process. Such a child could make one 8-bit copy with ColorMapping at 1 and one 24-to-32-bit copy, then check that standard error holds one call under "general: colour mapping" and one under "24 to 32 bits". A second child with the value 0 should print nothing.

@@ -2,11 +2,103 @@
 // depths, 24/32-bit conversions, and alpha compositing of 32-bit sources
 // four pixels at a time (eight with AVX2). Each gives exactly the general
 // kernel's result; the tests hold them to that.
+//
+// With DIRECT_COPY_STATS in the environment set to anything but empty or 0,
+// the copies per loop, and per reason for taking none, are totalled and
+// printed on standard error at exit.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "graphics/kernel_tables.h"
 #include "graphics/parallel_rows.h"
 #include "graphics/simd_mix.h"
 
 namespace {
+
+// The loop that serves a copy, or the reason the general kernel must.
+enum CopyRoute : uint8_t {
+  kRouteRows,
+  kRoute24To32,
+  kRoute32To24,
+  kRouteAlpha32,
+  kRouteAlpha24,
+  kRouteMasked,
+  kRouteColorMapped,
+  kRouteOtherPair,
+  kRouteOtherMode,
+  kCopyRoutes,
+};
+
+// In the order of CopyRoute.
+constexpr const char *kRouteNames[kCopyRoutes] = {
+    "equal depths",       "24 to 32 bits",   "32 to 24 bits",
+    "alpha into 32 bits", "alpha into 24 bits", "general: masked",
+    "general: colour mapping", "general: format pair", "general: mode",
+};
+
+struct RouteCount {
+  std::atomic<uint64_t> calls, pixels;
+};
+
+// How many pixels each stage of an alpha row covered, written or not.
+struct AlphaRowCount {
+  std::atomic<uint64_t> rows, byEight, byFour, singly;
+};
+
+// Static, so they start at zero. Worker threads add to them, and only the sums matter.
+RouteCount RouteCounts[kCopyRoutes];
+AlphaRowCount AlphaCount32, AlphaCount24;
+
+void Add(std::atomic<uint64_t> &total, int64_t n) {
+  total.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+}
+
+unsigned long long Total(const std::atomic<uint64_t> &total) { return total.load(std::memory_order_relaxed); }
+
+void CountRoute(CopyRoute route, const DirectCopyJob &job) {
+  Add(RouteCounts[route].calls, 1);
+  Add(RouteCounts[route].pixels, int64_t{job.width} * job.height);
+}
+
+// The vector loops stopped at column end, the first byEight of them done by the AVX2 loop.
+void CountAlphaRow(AlphaRowCount &count, int32_t byEight, int32_t end, int32_t width) {
+  if (width <= 0) return;
+  Add(count.rows, 1);
+  Add(count.byEight, byEight);
+  Add(count.byFour, end - byEight);
+  Add(count.singly, width - end);
+}
+
+void ReportAlphaRows(int bits, const AlphaRowCount &count) {
+  if (Total(count.rows) == 0) return;
+  std::fprintf(stderr, "  alpha rows into %d bits: %llu rows, %llu pixels by eight, %llu by four, %llu singly\n", bits,
+               Total(count.rows), Total(count.byEight), Total(count.byFour), Total(count.singly));
+}
+
+// Routes never taken are left out.
+void ReportStats() {
+  std::fprintf(stderr, "direct copies (AVX2 %s):\n", CpuHasAvx2() ? "yes" : "no");
+  for (int i = 0; i < kCopyRoutes; ++i) {
+    const RouteCount &count = RouteCounts[i];
+    if (Total(count.calls) == 0) continue;
+    std::fprintf(stderr, "  %s: %llu calls, %llu pixels\n", kRouteNames[i], Total(count.calls), Total(count.pixels));
+  }
+  // These include the rows that the rotated loops composite.
+  ReportAlphaRows(32, AlphaCount32);
+  ReportAlphaRows(24, AlphaCount24);
+}
+
+// The environment is read once, on first use, which also registers the report.
+bool StatsEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("DIRECT_COPY_STATS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    return std::atexit(ReportStats) == 0;
+  }();
+  return enabled;
+}
 
 // Hands the body each row's destination and source pointers, each advanced by its own step.
 template <class RowFunction>
@@ -87,6 +179,23 @@
   return x;
 }
 
+CopyRoute ChooseRoute(const PreparedMode &mode, int sourceBytes, int destinationBytes) {
+  if (mode.masked) return kRouteMasked;
+  if (mode.mode == kModeCopy) {
+    if (sourceBytes == destinationBytes)
+      return sourceBytes == 1 && ColorMapping != 0 ? kRouteColorMapped : kRouteRows;
+    if (sourceBytes == 3 && destinationBytes == 4) return kRoute24To32;
+    if (sourceBytes == 4 && destinationBytes == 3) return kRoute32To24;
+    return kRouteOtherPair;
+  }
+  if (mode.mode == kModeAlpha) {
+    if (sourceBytes == 4 && destinationBytes == 4) return kRouteAlpha32;
+    if (sourceBytes == 4 && destinationBytes == 3) return kRouteAlpha24;
+    return kRouteOtherPair;
+  }
+  return kRouteOtherMode;
+}
+
 }  // namespace
 
 bool CpuHasAvx2() {
@@ -106,6 +215,7 @@
     x = AlphaRow32Wide(d, s, width, k);
     d += 4 * x, s += 4 * x;
   }
+  const int32_t byEight = x;
   for (; x + 4 <= width; x += 4, d += 16, s += 16) {
     const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
     const __m128i e = Mul16(_mm_srli_epi32(source, 24), alpha);
@@ -140,6 +250,7 @@
     const __m128i color = _mm_andnot_si128(alphaByte, Mix16(w, source, destination));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(color, newAlpha));
   }
+  if (StatsEnabled()) CountAlphaRow(AlphaCount32, byEight, x, width);
   // The last width mod 4 pixels, and the rest after the AVX2 loop, go through the general mode 5
   // kernel.
   for (; x < width; ++x, d += 4, s += 4) ModeOp<kModeAlpha>::Apply<4, 4>(d, NearestTexel<4>{s, &k}, k);
@@ -170,26 +281,31 @@
                                (out[2] >> 16 & 0xFF) | out[3] << 8};
     std::memcpy(d, words, 12);
   }
+  // There is no AVX2 loop here, so no pixel goes by eight.
+  if (StatsEnabled()) CountAlphaRow(AlphaCount24, 0, x, width);
   for (; x < width; ++x, d += 3, s += 4) ModeOp<kModeAlpha>::Apply<4, 3>(d, NearestTexel<4>{s, &k}, k);
 }
 
 // False means no direct loop fits and the general kernel must run. Masked modes, and 8-bit to
 // 8-bit copies while ColorMapping is nonzero, always take that path.
 bool RunDirectCopy(const PreparedMode &mode, int sourceBytes, int destinationBytes, const DirectCopyJob &job) {
-  if (mode.masked) return false;
-  if (mode.mode == kModeCopy) {
-    if (sourceBytes == destinationBytes && !(sourceBytes == 1 && ColorMapping != 0)) {
-      CopyRows(job, sourceBytes);
+  const CopyRoute route = ChooseRoute(mode, sourceBytes, destinationBytes);
+  if (StatsEnabled()) CountRoute(route, job);
+  switch (route) {
+    case kRouteRows:
+      return CopyRows(job, sourceBytes), true;
+    case kRoute24To32:
+      return Copy24To32(job), true;
+    case kRoute32To24:
+      return Copy32To24(job), true;
+    case kRouteAlpha32:
+    case kRouteAlpha24: {
+      // The row function is chosen once for the job rather than once per row.
+      const auto row = route == kRouteAlpha32 ? AlphaRow32 : AlphaRow24;
+      ForEachJobRow(job, [&](uint8_t *d, const uint8_t *s) { row(d, s, job.width, *job.state); });
       return true;
     }
-    if (sourceBytes == 3 && destinationBytes == 4) return Copy24To32(job), true;
-    if (sourceBytes == 4 && destinationBytes == 3) return Copy32To24(job), true;
-  }
-  if (mode.mode == kModeAlpha && sourceBytes == 4 && (destinationBytes == 4 || destinationBytes == 3)) {
-    // The row function is chosen once for the job rather than once per row.
-    const auto row = destinationBytes == 4 ? AlphaRow32 : AlphaRow24;
-    ForEachJobRow(job, [&](uint8_t *d, const uint8_t *s) { row(d, s, job.width, *job.state); });
-    return true;
-  }
-  return false;
-}
+    default:
+      return false;
+  }
+}
